When an audio output control call is refused, the log often does not say what went wrong. An out-of-range source gain is reported as s32VolumeDb, and no range message gives the device or the rejected value. The unsupported calls do not say which one was made, and a failed module request logs nothing. A failed system call prints as 0xffffffff, as if it were a driver code, and some messages are misspelled or ungrammatical. Make these messages identify the cause, so that a fault can be traced from the log. Results returned to callers must stay the same.

The results of these calls are sound, but the text that goes with them is not. A caller that gets E_MI_ERR_ILLEGAL_PARAM learns that some argument was wrong, and the log is the only place that can say which argument and what value it had. Today the log mostly withholds that, and in one case it names the wrong thing.

The wrong name is in MI_AO_SetSrcGain. Its range check prints the same text as MI_AO_SetVolume, which begins "s32VolumeDb is out of range!!!". The public header calls the source gain argument s32GainDb, so someone reading the log looks for a volume call that never happened. The application sets both the volume and the source gain, so this confusion is a practical one.

Neither of those two messages gives the device or the rejected number. The channel gain check in MI_AO_SetChnParam is no better: it prints "Gain only support -60~30dB!!!" without device, channel or value. All three texts also spell out the limits by hand, although in_range already takes them from kMinDb and kMaxDb. If a limit ever changed, the check would follow and the messages would not.

I put this refusal into one helper, out_of_range, with an overload for a channel, in the same way as failed already has two forms. It takes the parameter name as the header spells it, the value and the ids, prints the limits from the two constants and returns the same err(E_MI_ERR_ILLEGAL_PARAM). The name is an argument because the check is shared while the parameter differs: s32VolumeDb, s32GainDb and s16Gain.

Take MI_AO_SetSrcGain(0, 40) on an enabled device. Now the log says "s32VolumeDb is out of range!!!" followed by a second row with " Ao [-60, 30].", and the call returns the illegal-parameter code. Afterwards it says "Dev0 s32GainDb 40 dB is out of range [-60, 30]!!!" and returns the same code. The enabled check still comes first, so a disabled device keeps answering NOT_ENABLE whatever the gain is.

For the channel parameter, the condition stays exactly as it is: the gain is looked at only when bGainEnable is 1. A gain of 31 on device 0, channel 1 with the switch on then logs "Dev0 Chn1 s16Gain 31 dB is out of range [-60, 30]!!!". With the switch off, the same 31 still goes to the driver without a message, as the comment above the check promises.

The next weakness is in failed. It prints whatever non-zero result it gets through %x as an error number. The public header says that a refused driver request returns the driver's code, while a failed system call returns -1. As an unsigned hexadecimal number, -1 becomes 0xffffffff, which looks like a code but matches none of the defined ones. Whoever reads it has to know the convention to see that the driver gave no answer of its own.

I keep the existing line and let a small function, explain, follow it with one more line when the result is -1. For a volume request that fails this way on device 0, the log first shows "Dev0 failed to set volume!!! error number:0xffffffff!!!" and then says that the system call itself failed and that this number is not a driver code. A genuine driver code such as 0xa0052012 still gives a single line.

The alternative is to pass failed only a short phrase such as "set volume" and let it build the whole message, with a different wording for -1. That would give one line instead of two, but every caller of failed would have to change its argument, including those whose text has nothing wrong with it. The present contract, one %d for the device and then one %x, is written down in the comment above the function, and I prefer to leave it alone. The cost is that output from another thread could fall between the two lines, which I accept for such a rare case.

I also consider printing errno for the failed system call and decide against it. It would only be right if request leaves errno untouched up to this point, and the first AO_ERR runs before explain and could change it. That still has to be checked, and a wrong reason in the log would be worse than none.

The two module requests return the result of request directly and log nothing, so a failure is noticed only if the caller reports it. They carry no device index, so I add a form of failed that takes just the result and a line with one %x. MI_AO_ModRequest14 and MI_AO_ModRequest15 name themselves in that line, pass the result through unchanged and stay silent on 0. They also benefit from the explanation of -1.

The three unsupported calls share the text "This chip is not supported!!!". That has the meaning the wrong way round, since it is the call that the chip does not support, and it does not say which of the three was made. I hand not_supported the caller's __func__ and print, for example, "MI_AO_ReadAoData is not supported by this chip!!!". Using __func__ rather than a literal means the name cannot drift from the function. These calls still answer before any device check, and the code is still E_MI_ERR_NOT_SUPPORT.

What remains is wording. "valume" and "paramter" become "volume" and "parameter", which matters because someone searching a log for the correct word finds nothing today. In MI_AO_ClrPubAttr, "has been enable" becomes a sentence saying that the device is enabled and that its attribute cannot be cleared, which gives the reason for the E_MI_ERR_NOT_PERM result. If any script matches the old spellings it needs the new ones, so a search for them is worthwhile.

The existing tests compare results, and those do not move: an illegal gain, a clear on an enabled device and the unsupported calls answer as before. A new test could capture the log and pin down that a source gain of 40 names s32GainDb, 40 and device 0, and that a channel gain of 31 names the channel. It should also check that -60 and 30 log no range message, that each unsupported call names itself, and that a failed module request writes a line. With a request forced to -1, the extra line should appear, and with a driver code it should not.

@@ -45,16 +45,60 @@
 // Both ends are allowed: -60 and 30 pass, -61 and 31 do not.
 bool in_range(MI_S32 db) { return db >= kMinDb && db <= kMaxDb; }
 
+// Logs and answers a value that in_range() turned down. name is the parameter as the public header
+// spells it, so that the line points at what the caller passed. The limits are printed from the
+// constants of the check, so the two cannot disagree.
+MI_S32 out_of_range(const char *name, MI_S32 db, MI_U32 dev) {
+    AO_ERR("Dev%d %s %d dB is out of range [%d, %d]!!!\n", static_cast<int>(dev), name,
+           static_cast<int>(db), static_cast<int>(kMinDb), static_cast<int>(kMaxDb));
+    return err(E_MI_ERR_ILLEGAL_PARAM);
+}
+
+// The same for a value that belongs to one channel.
+MI_S32 out_of_range(const char *name, MI_S32 db, MI_U32 dev, MI_U32 chn) {
+    AO_ERR("Dev%d Chn%d %s %d dB is out of range [%d, %d]!!!\n", static_cast<int>(dev),
+           static_cast<int>(chn), name, static_cast<int>(db), static_cast<int>(kMinDb),
+           static_cast<int>(kMaxDb));
+    return err(E_MI_ERR_ILLEGAL_PARAM);
+}
+
+// request() answers with the driver's code when the driver refuses, but with -1 when the system
+// call itself fails.
+constexpr MI_S32 kSysCallFailed = -1;
+
+// Follows the line of a failed request. -1 is printed there as 0xffffffff, which looks like a code
+// and is none, so one more line says what it stands for.
+void explain(MI_S32 r) {
+    if (r == kSysCallFailed) {
+        AO_ERR("The system call itself failed, 0x%x is not a driver code!!!\n", static_cast<unsigned>(r));
+    }
+}
+
 // Hands r back so that a caller can log and return in one expression. The line must take one %d
 // and then one %x.
 MI_S32 failed(MI_S32 r, const char *line, MI_U32 dev) {
-    if (r != 0) AO_ERR(line, static_cast<int>(dev), static_cast<unsigned>(r));
+    if (r != 0) {
+        AO_ERR(line, static_cast<int>(dev), static_cast<unsigned>(r));
+        explain(r);
+    }
     return r;
 }
 
 // Here the line needs a second %d, for the channel, before the %x.
 MI_S32 failed(MI_S32 r, const char *line, MI_U32 dev, MI_U32 chn) {
-    if (r != 0) AO_ERR(line, static_cast<int>(dev), static_cast<int>(chn), static_cast<unsigned>(r));
+    if (r != 0) {
+        AO_ERR(line, static_cast<int>(dev), static_cast<int>(chn), static_cast<unsigned>(r));
+        explain(r);
+    }
+    return r;
+}
+
+// For the requests without a device: the line takes the %x alone.
+MI_S32 failed(MI_S32 r, const char *line) {
+    if (r != 0) {
+        AO_ERR(line, static_cast<unsigned>(r));
+        explain(r);
+    }
     return r;
 }
 
@@ -63,8 +107,9 @@
     return err(E_MI_ERR_NOT_ENABLE);
 }
 
-MI_S32 not_supported() {
-    AO_ERR("This chip is not supported!!!\n");
+// call is the name of the public function that was called.
+MI_S32 not_supported(const char *call) {
+    AO_ERR("%s is not supported by this chip!!!\n", call);
     return err(E_MI_ERR_NOT_SUPPORT);
 }
 
@@ -72,12 +117,9 @@
 
 MI_S32 MI_AO_SetVolume(MI_U32 dev, MI_S32 db) {
     MI_AO_CHECK_DEV(dev);
-    if (!in_range(db)) {
-        AO_ERR("s32VolumeDb is out of range!!!\n Ao [-60, 30].\n");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
+    if (!in_range(db)) return out_of_range("s32VolumeDb", db, dev);
     DevValue p = {dev, db};
-    return failed(request(kIocSetVolume, &p), "Dev%d failed to set valume!!! error number:0x%x!!!\n", dev);
+    return failed(request(kIocSetVolume, &p), "Dev%d failed to set volume!!! error number:0x%x!!!\n", dev);
 }
 
 MI_S32 MI_AO_GetVolume(MI_U32 dev, MI_S32 *db) {
@@ -87,7 +129,7 @@
     MI_S32 r = request(kIocGetVolume, &p);
     // Written on success only, so after a failure the caller's variable keeps its old value.
     if (r == 0) *db = p.value;
-    return failed(r, "Dev%d failed to get valume!!! error number:0x%x!!!\n", dev);
+    return failed(r, "Dev%d failed to get volume!!! error number:0x%x!!!\n", dev);
 }
 
 MI_S32 MI_AO_SetMute(MI_U32 dev, MI_BOOL mute) {
@@ -118,10 +160,7 @@
     ReadHold hold(&d.lock);
     // Tested before the range, so a gain of 31 on a disabled device answers NOT_ENABLE.
     if (!d.bEnabled) return not_enabled(dev);
-    if (!in_range(db)) {
-        AO_ERR("s32VolumeDb is out of range!!!\n Ao [-60, 30].\n");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
+    if (!in_range(db)) return out_of_range("s32GainDb", db, dev);
     DevValue p = {dev, db};
     return failed(request(kIocSetSrcGain, &p), "Dev%d failed to set src gain!!! error number:0x%x!!!\n", dev);
 }
@@ -133,12 +172,11 @@
     // The gain is checked only where it is switched on; with bGainEnable 0, whatever s16Gain holds
     // goes along.
     if (param->bGainEnable == 1 && !in_range(param->s16Gain)) {
-        AO_ERR("Gain only support -60~30dB!!!\n");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
+        return out_of_range("s16Gain", param->s16Gain, dev, chn);
     }
     ChnParamPayload p = {dev, chn, *param};
     return failed(request(kIocSetChnParam, &p),
-                  "Dev%d Chn%d failed to set channel paramter!!! error number:0x%x!!!\n", dev, chn);
+                  "Dev%d Chn%d failed to set channel parameter!!! error number:0x%x!!!\n", dev, chn);
 }
 
 MI_S32 MI_AO_GetChnParam(MI_U32 dev, MI_U32 chn, MI_AO_ChnParam *param) {
@@ -150,7 +188,7 @@
     p.chn = chn;
     MI_S32 r = request(kIocGetChnParam, &p);
     if (r == 0) *param = p.param;
-    return failed(r, "Dev%d Chn%d failed to get channel paramter!!! error number:0x%x!!!\n", dev, chn);
+    return failed(r, "Dev%d Chn%d failed to get channel parameter!!! error number:0x%x!!!\n", dev, chn);
 }
 
 MI_S32 MI_AO_ClrPubAttr(MI_U32 dev) {
@@ -162,7 +200,7 @@
     WriteHold hold(&d.lock);
     // Not permitted on an enabled device, as the audio input answers.
     if (d.bEnabled) {
-        AO_ERR("Dev%d has been enable!!!\n", static_cast<int>(dev));
+        AO_ERR("Dev%d is enabled, its pub attr cannot be cleared!!!\n", static_cast<int>(dev));
         return err(E_MI_ERR_NOT_PERM);
     }
     DevPayload p = {dev};
@@ -170,10 +208,15 @@
 }
 
 // These three answer before any device check, so the result is the same without a driver.
-MI_S32 MI_AO_GetAoStartPts(MI_U32, void *) { return not_supported(); }
-MI_S32 MI_AO_ReadAoData(void *, void *, void *) { return not_supported(); }
-MI_S32 MI_AO_LseekAoData(void *) { return not_supported(); }
+MI_S32 MI_AO_GetAoStartPts(MI_U32, void *) { return not_supported(__func__); }
+MI_S32 MI_AO_ReadAoData(void *, void *, void *) { return not_supported(__func__); }
+MI_S32 MI_AO_LseekAoData(void *) { return not_supported(__func__); }
 
 // The request carries no data, hence size 0 and a null payload.
-MI_S32 MI_AO_ModRequest14(void) { return request(kIocMod14, nullptr); }
-MI_S32 MI_AO_ModRequest15(void) { return request(kIocMod15, nullptr); }
+MI_S32 MI_AO_ModRequest14(void) {
+    return failed(request(kIocMod14, nullptr), "MI_AO_ModRequest14 failed!!! error number:0x%x!!!\n");
+}
+
+MI_S32 MI_AO_ModRequest15(void) {
+    return failed(request(kIocMod15, nullptr), "MI_AO_ModRequest15 failed!!! error number:0x%x!!!\n");
+}
